Assistive tools can read the string grid but cannot operate it. A tool can look up a cell far outside the visible rows, yet it cannot go there, select up to it, or scroll the table to read on.

Let a tool make a cell in a scrolling row current, or extend the selection to it, whether or not it is on screen. Either should show the cell and give the grid keyboard focus. Let the table move by a page of rows and sideways, leaving current cell and selection alone. Headers offer no action, and a disabled grid offers none of these.

The accessible side of the grid is read-only today. `CellAccessible::interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. A tool that holds a cell and asks for its action interface therefore gets nothing back, so it can read the cell but has no way to go there.

The table has a similar gap. The grid's design makes the table's children the cells on screen, so that enumerating them cannot walk billions of rows, while `cellAt` reaches every cell. A tool that walks the children therefore comes to the end of the screen and needs a way to bring up the next rows. `StringGridAccessible` builds on `QAccessibleWidget`, whose own actions probably cover taking focus and a context menu, and none of them scrolls a grid.

Qt already has the right vocabulary for this. `QAccessibleActionInterface` has standard names for setting focus, for the previous and next page, and for scrolling left and right, and the platform bridges already know these names. I use them wherever they fit, so that a tool needs no special knowledge of this grid.

The obvious alternative is to make `selectRow` and `selectColumn` do something instead of returning false. I leave them as they are. They are about whole rows and columns, which does not help a tool that wants one cell, and refusing them is a stated decision that tests may well pin down. The comment above them does become false, because a cell action now changes the selection without keyboard or mouse, so I reword it.

For a cell, I offer two actions. The focus action calls `SetCurrentCell(col_, row_, false)`, which moves the current cell, scrolls it into view and makes it the whole selection. The second passes `true` for `extend`, so the selection spans from the anchor to the cell. Qt has no standard name for that, so I define "Extend Selection" once in `ExtendSelectionAction()` and override the description for that name. Other names fall through to Qt's own descriptions.

Take a grid with one fixed row whose current cell and anchor are column 0, row 1. A tool gets the cell at row 500, column 2. Under the present lines, casting it to the action interface gives `nullptr` and the tool is stuck. Under the new lines, the focus action makes column 2, row 500 current and the only selected cell. If the tool runs the extend action instead, the selection becomes left 0, top 1, right 2, bottom 500, and row 500 is scrolled into view as well.

Headers need care. The current cell is always a scrolling cell, and `SetCurrentCell` clamps to the grid, so running the action on a header would probably land on some other cell. `interface_cast` therefore gives no action interface for a cell that is a header or no longer valid. `CanAct` repeats the check, because a tool may keep the interface pointer while the shape of the grid changes. `CanAct` also requires the grid to be enabled, and `doAction` accepts only what `actionNames` currently lists.

The order inside the cell's `doAction` matters. `NotifyCurrentCellChanged` does nothing unless the grid has focus. If I set the focus first, a tool would probably hear the old cell announced and then the new one. With the current cell moved first and the focus taken second, the focus should arrive when the right cell is already current. Whether the grid announces its cell on gaining focus still has to be checked in its own code, but this order is right either way.

There is also a lifetime risk. `SetCurrentCell` emits `CurrentCellChanged`, and whatever listens may reset the grid or even delete it, and this cell's interface may go with it. Reading `grid_` after that call could then touch a freed object. I copy the `QPointer` into a local variable first and test it before calling `setFocus`, so nothing after the call depends on `this`.

For the table, `TargetOf` maps an action to a scroll bar and the value it should reach. The vertical bar counts rows and its value is the top row, so a page is `VisibleRowCount()`, the scrolling rows that fit wholly. A row cut off at the bottom edge therefore comes first on the next page instead of being skipped. `VisibleRowCount()` is at least 1, so a page always makes progress until the end. The horizontal bar counts pixels, so a sideways step is the viewport's width.

As an example, suppose ten scrolling rows fit wholly, the top row is 1, and the vertical bar's maximum is 990. Under the present lines the table adds no scroll action to what the widget offers. Under the new lines the next page action takes the bar to 11 and then to 21. From a top row of 985 the sum is 995, which is clamped to 990, and after that the action is no longer listed. At the first page the previous page action is missing in the same way, because its clamped target equals the present value.

Row counts go up to `INT_MAX`, so adding a page to the top row in `int` could overflow near the end. `Moved` adds in `std::int64_t` and clamps to the bar's own minimum and maximum before narrowing. Taking the limits from the bar also means I do not restate how the grid computes its scroll range.

Actions that are not about scrolling give a `ScrollTarget` without a bar, and `doAction` passes them to `QAccessibleWidget::doAction`, so what the widget handles itself still works. Scrolling goes through the scroll bars and never through `SetCurrentCell`, so the current cell and the selection stay where they are. That matters to someone who reads ahead and then wants to return. A disabled grid lists no scroll action and ignores one that is sent anyway.

Tests should check that a cell far below the screen lists both actions, and that each of them gives the expected `Row()`, `Col()` and `Selection()`. They should also check that a header has no action interface and that a cell of a disabled grid lists no actions. For the table, I would pin down that the next page moves `TopRow()` by `VisibleRowCount()` with the selection unchanged, and that the page actions drop out of the list at either end. Focus itself probably needs a shown, active window in the test, so I would keep that check apart from the others.

@@ -22,6 +22,10 @@
 // millions of rows cell by cell must not keep an interface per cell read.
 constexpr qsizetype kMaxCachedCells = 4096;
 const char* const kColumnNamesProperty = "accessibleColumnNames";
+
+// The action that makes the selection span from its anchor to a cell; Qt has no standard name
+// for it.
+QString ExtendSelectionAction() { return QStringLiteral("Extend Selection"); }
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
@@ -60,7 +64,9 @@
 
 class StringGridAccessible;
 
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(StringGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -112,7 +118,12 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // The current cell is always a scrolling cell, so a header has nothing to act on.
+        if (type == QAccessible::ActionInterface && isValid() && !IsHeader()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && !IsHeader() && Contains(grid_->Selection(), col_, row_); }
@@ -124,8 +135,30 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A tool may go to the cell or extend the selection to it, on screen or not: both scroll it
+    // into view and give the grid the keyboard focus.
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        return {setFocusAction(), ExtendSelectionAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == ExtendSelectionAction()) return QStringLiteral("Extends the selection to this cell");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // Whatever listens to the current cell may reset or delete the grid, and this interface
+        // with it: nothing of this object is read after the move.
+        const QPointer<StringGrid> grid = grid_;
+        // The cell moves before the focus does, so that the focus arrives at the new cell.
+        grid->SetCurrentCell(col_, row_, action == ExtendSelectionAction());
+        if (grid) grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool IsHeader() const { return row_ < grid_->FixedRows(); }
+    bool CanAct() const { return isValid() && !IsHeader() && grid_->isEnabled(); }
 
     QPointer<StringGrid> grid_;
     int row_;
@@ -232,13 +265,36 @@
         const CellRange sel = Grid().Selection();
         return WholeRowsSelected() && row >= sel.top && row <= sel.bottom;
     }
-    // The selection follows the keyboard and the mouse only.
+    // Whole rows and columns are not selected from here: a tool changes the selection through
+    // the actions of the cells.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
     void modelChange(QAccessibleTableModelChangeEvent*) override { ReleaseOutOfRangeCells(); }
+
+    // The widget's own actions, then those that scroll the table: its children are the cells on
+    // screen, so a tool that walks them needs the next page to read on. Only the actions that
+    // would move something are named; the current cell and the selection stay.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Grid().isEnabled()) return names;
+        for (const QString& action :
+             {previousPageAction(), nextPageAction(), scrollLeftAction(), scrollRightAction()}) {
+            const ScrollTarget target = TargetOf(action);
+            if (target.value != target.bar->value()) names.append(action);
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const ScrollTarget target = TargetOf(action);
+        if (!target.bar) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (Grid().isEnabled()) target.bar->setValue(target.value);
+    }
 
 private:
     StringGrid& Grid() const { return *static_cast<StringGrid*>(widget()); }
@@ -293,6 +349,33 @@
         return sel.left == 0 && sel.right == Grid().ColCount() - 1;
     }
 
+    // The scroll bar that an action moves and the value it takes it to; no bar for an action
+    // that does not scroll.
+    struct ScrollTarget {
+        QScrollBar* bar = nullptr;
+        int value = 0;
+    };
+
+    // The bar moved by step, within its range; the sum may pass INT_MAX in a grid of that many rows.
+    static ScrollTarget Moved(QScrollBar* bar, std::int64_t step) {
+        const std::int64_t value = bar->value() + step;
+        return {bar, static_cast<int>(std::clamp<std::int64_t>(value, bar->minimum(), bar->maximum()))};
+    }
+
+    // The vertical bar counts rows, the horizontal one pixels. A page is the rows that fit
+    // wholly, so that a row cut off at the bottom comes first on the next page.
+    ScrollTarget TargetOf(const QString& action) const {
+        QScrollBar* vertical = Grid().verticalScrollBar();
+        QScrollBar* horizontal = Grid().horizontalScrollBar();
+        const int page = Grid().VisibleRowCount();
+        const int width = Grid().viewport()->width();
+        if (action == previousPageAction()) return Moved(vertical, -page);
+        if (action == nextPageAction()) return Moved(vertical, page);
+        if (action == scrollLeftAction()) return Moved(horizontal, -width);
+        if (action == scrollRightAction()) return Moved(horizontal, width);
+        return {};
+    }
+
     QList<int> ShownSelectedRows() const {
         QList<int> rows;
         const CellRange sel = Grid().Selection();
